zr_boardshots always goes through the undo, nudge and shake pictures in that order and stops at the first one it cannot take. Whoever is adjusting the shake has to sit through the other two under software rendering, and a failing undo keeps the later pictures from being taken. Please add an `--only` option that takes `undo`, `nudge` or `shake` and can be repeated to choose several. Without it, the tool should do what it does today. A missing or unknown picture name should be reported as a command line error with the usage text.

At present main ends with one expression, `undo(shots) && nudge(shots, heldPush) && shake(shots)`. That expression fixes both the order and the set of pictures, and because `&&` short-circuits, a false result from `undo` means that neither `nudge` nor `shake` runs. The command line offers only the output folder and the size, so there is no way to ask for one picture. Somebody who changes the shake regenerates the other two files as well, and somebody whose undo picture is broken cannot get the shake picture at all.

The three functions already look independent. Each takes the same `Shots` object and, going by how they are called, each enters its own level. `Shots::enter` probably makes a fresh game state when the save holds no levels, so `shake` should not need `undo` to have run before it. Skipping a picture therefore comes down to not calling its function. It still has to be checked that a lone shake looks the same as the one from a full run, because the session has run fewer frames by then.

The option needs a table of pictures that main can walk, with a name and a function pointer per entry. `undo` and `shake` already have the signature `bool(Shots&)`, but `nudge` also takes the path of its board. Only main supplies that path, and it always supplies the same one, `held-push.json` under `tools/boardshots`. I move the path into `nudge` as a local `board`, so its body stays as it is and all three functions fit the same pointer type.

The shared parser, `parse_shot_args`, treats an option that it does not know as an error, and other picture tools use it too. I don't want to teach it something that only this tool needs. Its `Inputs::AtLeastOne` mode could carry picture names as trailing arguments, but then a run without names would be refused, and such a run has to keep taking everything. So this tool takes `--only` and its value out first and hands the remaining arguments to the overload of `parse_shot_args` that reads a span of `std::string_view`.

That reading goes into `read_choice`, which returns a `Choice` with the chosen names, the remaining arguments and an error text. It starts at index 1, because the span overload expects the arguments after the program name. The strings belong to `argv`, which lives as long as main, so storing `std::string_view` values is safe. Names are checked against `kPictures`, so the names that the option accepts and the pictures that can be taken come from the same table.

For `zr_boardshots --only shake`, the present code passes both arguments to the shared parser, which rejects the unknown option, and main returns the result of `usage_error`, which is 2. With the new code, `only` holds `shake` and `rest` is empty, so the output folder and the size keep their defaults. The loop passes over `undo` and `nudge`, calls `shake`, and main returns 0 if that picture is taken and 1 if it is not.

For `zr_boardshots --only jump`, the result is also 2, but the error now says `--only: no picture named "jump"`, followed by the usage text that lists the valid names. If `--only` is the last argument, the error is `--only needs the name of a picture`. Both checks come before the scratch folder is made and the window is opened, so a typo costs nothing. When the command line also has a mistake in `--size`, the `--only` mistake is the one reported.

With no `--only` at all, `only` is empty and `takes` returns true for each name. The loop then calls `undo`, `nudge` and `shake` in the old order and returns 1 at the first failure, just as the `&&` expression does. I keep that early stop on purpose, since carrying on after a failure would change what a plain run does. Whoever wants the later pictures despite a broken undo can now name them.

Some combinations deserve a word. `--only shake --only undo` takes undo first, because the loop follows the table and not the command line, and naming a picture twice still takes it once. The option may stand before or after `--out` and `--size`. If it stands directly after `--out`, it is no longer available as that option's value, so the parser sees `--out` without one or with whatever argument comes next. A folder called `--only` would have to be written as `./--only`, which seems acceptable.

The header comment and `kUsage` both spell out the command line, so both gain the option. A check of this should run the tool under a display with `--only shake` and find `board-shake.png` as the only file in an empty output folder. It should also pin the exit status 2 for an unknown name and for a missing one, and confirm that a plain run still writes all three pictures.

@@ -3,7 +3,9 @@
 // holds, and both characters shaking their heads at a swipe the hint refuses. Each picture is taken
 // only when the frame shows it; otherwise the tool says which and exits with status 1. Run it under
 // a display (xvfb-run):
-//   zr_boardshots [--out FOLDER] [--size 1600x900]
+//   zr_boardshots [--out FOLDER] [--size 1600x900] [--only undo|nudge|shake]...
+// --only takes just the picture it names; given again, it adds another. Without it every picture
+// is taken, up to the first that cannot be.
 #include "game/board/TileManager.h"
 #include "game/board/TileMovement.h"
 #include "game/level/LevelPictures.h"
@@ -19,10 +21,14 @@
 #include "tools/shots/ShotHost.h"
 #include "tools/shots/WindowHooks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,8 @@
 using game::rules::Who;
 
 constexpr std::string_view kTool = "zr_boardshots";
-constexpr std::string_view kUsage = "zr_boardshots [--out FOLDER] [--size WIDTHxHEIGHT]";
+constexpr std::string_view kUsage =
+    "zr_boardshots [--out FOLDER] [--size WIDTHxHEIGHT] [--only undo|nudge|shake]...";
 // The longest a flourish is looked for, in frames after what sets it off.
 constexpr int kLookFrames = 40;
 
@@ -93,7 +100,8 @@
 }
 
 // Zada pushes a loose tile that another holds: the held tile gives towards the push.
-bool nudge(Shots& shots, const fs::path& board) {
+bool nudge(Shots& shots) {
+  const fs::path board = fs::path(ZR_SOURCE_DIR) / "tools" / "boardshots" / "held-push.json";
   auto level = game::read_level_file(board, game::LevelFileRules::Record);
   if (!level) {
     platform::log::error("{}: {}", kTool, level.error);
@@ -124,15 +132,57 @@
   return shots.take_when("board-shake", "both characters shaking their heads", turned);
 }
 
+// One picture: the name --only knows it by, and what takes it.
+struct Picture {
+  std::string_view name;
+  bool (*take)(Shots&);
+};
+// In the order they are taken.
+constexpr std::array<Picture, 3> kPictures = {{{"undo", undo}, {"nudge", nudge}, {"shake", shake}}};
+
+// The command line with every --only read out of it.
+struct Choice {
+  std::vector<std::string_view> only;  // the pictures named; empty: every picture
+  std::vector<std::string_view> rest;  // the arguments left for the picture tools' shared options
+  std::string error;                   // empty when each --only names a picture
+
+  bool takes(std::string_view name) const { return only.empty() || std::ranges::find(only, name) != only.end(); }
+};
+
+Choice read_choice(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--only") {
+      choice.rest.push_back(arg);
+      continue;
+    }
+    if (++i == argc) {
+      choice.error = "--only needs the name of a picture";
+      return choice;
+    }
+    const std::string_view name = argv[i];
+    if (std::ranges::find(kPictures, name, &Picture::name) == kPictures.end()) {
+      choice.error = "--only: no picture named \"" + std::string(name) + "\"";
+      return choice;
+    }
+    choice.only.push_back(name);
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const shots::ShotArgs args = shots::parse_shot_args(argc, argv, {}, shots::Inputs::None);
+  const Choice choice = read_choice(argc, argv);
+  if (!choice.error.empty()) return shots::usage_error(kTool, choice.error, kUsage);
+  const shots::ShotArgs args = shots::parse_shot_args(choice.rest, {}, shots::Inputs::None);
   if (!args) return shots::usage_error(kTool, args.error, kUsage);
   const shots::ScratchFolder save("zr_boardshots_save");
   Shots shots(args.options, save.path());
   if (!shots.load_catalogue(fs::path(ZR_SOURCE_DIR) / "content" / "levels")) return 1;
   if (!shots.open("Zada & Revu: the board's answers")) return 1;
-  const fs::path heldPush = fs::path(ZR_SOURCE_DIR) / "tools" / "boardshots" / "held-push.json";
-  return undo(shots) && nudge(shots, heldPush) && shake(shots) ? 0 : 1;
+  for (const Picture& picture : kPictures)
+    if (choice.takes(picture.name) && !picture.take(shots)) return 1;
+  return 0;
 }
